The slide advance benchmark can record steps that are not slide advances, and nobody is told. On the demonstration's side it fires whichever timer of the task window comes first, and it treats the show as running as long as any timer exists. On the bare side the paint count includes paints from outside the measured steps, so an extra paint can hide a slide that was never painted. The benchmark should tick the slide show's own timer, starting it when it is stopped. It should also complain when any bare slide goes unpainted, saying how many were painted out of how many.

The benchmark compares two kinds of step, and each kind has a way of being counted without a slide advancing. `demo_step` asks `xvt_test_timers(task)` for the timers of the task window, restarts the show only if that list is empty, and then fires `timers.front().id`. `bare_step` calls `bare.advance()` and returns the elapsed time. Whether the bare window was painted is judged once, at the end, by comparing `bare.paints()` with `bare_advances`.

The demonstration's side assumes that the task window has exactly one timer and that it belongs to the slide show. Nothing in the step checks that. The toolkit lets a window have several timers, and `xvt_test_timers` returns a list for that reason. If another one is first, the step times a tick that has nothing to do with slides. If the show has stopped on its last slide while another timer is alive, the list is not empty, so `start_slide_timer()` is never called and each following step fires that other timer. The final `driver::slide_shown` check does not catch this, because it only asks whether the current slide is on screen, and a show that stands still passes.

The show already records which timer is its own: `slide_show.slide_timer` holds the id and is 0 while the show stands still. A small helper, `slide_timer_runs`, can therefore answer the question that matters, namely whether that id is non-zero and among the task window's live timers. `demo_step` starts the timer when the answer is no, asks again, and returns -1 if the answer is still no. This leads to the existing complaint that the slide show has no timer to fire, whose text is now exactly right.

Suppose another timer has id 3 and the show has stopped, so `slide_show.slide_timer` is 0. Today the list is {3}, `timers.empty()` is false, timer 3 is fired and its time is returned as a slide advance. With the helper, 0 means the show is not running, so `start_slide_timer()` runs first and the id it leaves in `slide_show.slide_timer` is fired. If the show is running with id 7 and the list is {3, 7}, today's code fires 3 and the new code fires 7.

I could have checked only that `slide_show.slide_timer` is not 0, which is shorter. Looking the id up in the toolkit's list as well guards against an id whose timer has already gone, because firing that one would time an empty step. With the lookup done just before the tick, I see no need to examine the result of `xvt_test_fire_timer` too. The lookup stays ahead of `t0`, as the present one does, so neither it nor a restart enters the measured time.

On the bare side the fault is in the total. `paints()` counts from the creation of the window, so a paint that arrives while the window is being made, which is probable, is one more than the slides account for. A slide painted twice has the same effect. The comparison `bare.paints() < bare_advances` lets any such surplus cancel a slide that was not painted. With 20 advances, one creation paint and 19 painted slides, it compares 20 with 20 and stays silent.

Subtracting the count taken right after construction would remove the creation paint, but not the surplus from a slide painted twice. Comparing `paints()` before and after each `advance()` handles both, so `bare_step` keeps two counters: slides advanced and slides painted during their own step. In the example above they end at 20 and 19, and the benchmark fails with "the bare window was painted for only 19 of 20 slides". The wording has to change because the number now counts slides, not paints. This relies on `advance()` having the window painted before it returns, which is what the class promises and what timing it already presumes.

A missed paint still does not abort the run. Today that failure is recorded and the result is still marked as measured, and I keep it so, since the complaint is enough to make the figures suspect. The counters move into `bare_step`, so `run` no longer needs to know which side it is counting for, and warm-up slides are still included. Both `paints()` calls sit outside the timed span.

I also considered requiring `slide_show.current_slide` to change on every tick. That depends on what the first tick does after the show is restarted on its last slide, which still has to be checked, so I leave it out. A test should pin down two things: with a second timer on the task window, the slide still moves on, and a bare window that skips one paint after an early extra one is reported.

@@ -9,6 +9,19 @@
 #include "xvt_test.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the show's own timer is running: the task window may have others,
+// and a tick of those advances no slide.
+bool slide_timer_runs(WINDOW task) {
+    if (slide_show.slide_timer == 0) return false;
+    for (const XVT_TEST_TIMER& timer : xvt_test_timers(task))
+        if (timer.id == slide_show.slide_timer) return true;
+    return false;
+}
+
+}  // namespace
 
 AdvanceResult bench_advance(const Options& opt) {
     AdvanceResult res;
@@ -27,32 +40,35 @@
     }
     BareSlideShow bare(c.right, c.bottom, captions);
 
-    // One timer tick as the event loop would deliver it, then the repaint.
+    // One tick of the show's timer as the event loop would deliver it, then
+    // the repaint; -1 when that timer cannot be started.
     // The show stops on its last slide; restarting it is not timed.
     auto demo_step = [task]() -> double {
-        std::vector<XVT_TEST_TIMER> timers = xvt_test_timers(task);
-        if (timers.empty()) {
-            start_slide_timer();
-            timers = xvt_test_timers(task);
-        }
-        if (timers.empty()) return -1;
+        if (!slide_timer_runs(task)) start_slide_timer();
+        if (!slide_timer_runs(task)) return -1;
         auto t0 = std::chrono::steady_clock::now();
-        xvt_test_fire_timer(timers.front().id);
+        xvt_test_fire_timer(slide_show.slide_timer);
         xvt_test_process_events();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
-    auto bare_step = [&bare]() -> double {
+    // One slide of the bare window. It counts as painted only when a paint
+    // came during its own step: neither the paint of the window's creation
+    // nor a second one for another slide makes up for a missing one.
+    long bare_advances = 0, bare_painted = 0;
+    auto bare_step = [&]() -> double {
+        long paints_before = bare.paints();
         auto t0 = std::chrono::steady_clock::now();
         bare.advance();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ++bare_advances;
+        if (bare.paints() > paints_before) ++bare_painted;
+        return ms;
     };
 
     std::vector<double> demo, bare_times;
-    long bare_advances = 0;
     auto run = [&](bool is_demo, int count, bool keep) {
         for (int i = 0; i < count; ++i) {
             double ms = is_demo ? demo_step() : bare_step();
-            if (!is_demo) ++bare_advances;
             if (ms < 0) return false;
             if (keep) (is_demo ? demo : bare_times).push_back(ms);
         }
@@ -70,8 +86,8 @@
     }
     if (!driver::slide_shown(task, slide_show.current_slide))
         fail("after the ticks the demonstration does not show slide " + std::to_string(slide_show.current_slide));
-    if (bare.paints() < bare_advances)
-        fail("the bare window was painted " + std::to_string(bare.paints()) + " times for " +
+    if (bare_painted < bare_advances)
+        fail("the bare window was painted for only " + std::to_string(bare_painted) + " of " +
              std::to_string(bare_advances) + " slides");
 
     res.measured = true;
